The tests of the text input field say too little about how a field ends and what it leaves behind. No menu-loop case clicks a cancel box. A masked field is checked on cancel but not on accept. Nothing covers a field opened without an initial text, or checks that the destination stays untouched while editing goes on or when the field is closed without an end. The Enter and Escape table also lists "ab" for accepted rows whose real expectation is "abx". Please cover these cases and make that table state what it checks. Existing checks must stay.

The field has a small contract about its end. The destination is written on accept and on cancel, the finish callback hears the end result, and TextInput_Reset or a new screen closes the field without that callback. The tests cover the ordinary paths through that contract but leave several of its statements unchecked. This matters because a mistake here corrupts the caller's data, for example by storing a half-typed name, and such a mistake is easy to overlook on the screen.

The clearest gap is the cancel box. LoopHeader fills in desc.accept with {500, 400, 60, 30} and never sets desc.cancel, and the comment over the loop test mentions the accept box alone. TEXTINPUT_CANCEL_BOX is a flag of its own with a box of its own, so a field that ignored it, or that tested the accept box for it, would pass these cases.

I give LoopHeader a cancel box of {400, 400, 60, 30}. It lies beside the accept box and does not touch it: it covers x from 400 to about 460, while the accept box starts at 500. The gap between them is wide enough for a click that should hit neither. The box is set on every run and the flag in gLoopFlags decides whether it counts, which is how the accept box is already handled. The present cases therefore keep their meaning, because their click at 520, 410 is far from the new box.

Five rows then go into the loop table. With TEXTINPUT_CANCEL_BOX, typing Z at tick 10 and clicking 420, 410 at tick 30 must leave "City      " and report TEXTINPUT_CANCELLED. With the accept flag alone, the same click must do nothing, so the Return at tick 50 accepts and gives "Cityz    ". With both flags set, one row clicks each box, and a last row clicks 480, 410 in the gap and then accepts with Return.

I keep all these clicks well inside the boxes or well outside them. The contract does not say whether the last unit of a box belongs to it, and a test that pinned that edge would be guessing. The row with both flags and a click in the gap is still useful, because it fails if the cancel box is read with a position or an extent that takes in that click.

The second weakness is the table for Enter and Escape. Its text column holds "ab" for the two rows that accept, yet the check below ignores the column once the field has ended and works out "abx" or "ab" from the result. For the keys X and Return, the row says "ab" while the test really demands "abx" in the destination. A reader is misled, and a new ended row with other keys could not state its own expectation.

I make the column mean one thing: the field's text while it goes on, and the destination's text once it has ended. The two accepting rows become "abx", and the ended branch compares destination_ with c.text directly. The values demanded are the same as before: "abx" after accept and "ab" after cancel. No check is weakened, and the condition inside the expectation goes away.

The branch for a field that goes on also gains a check that the destination is untouched. When Escape is ignored or Enter starts a new line, nothing has ended, so nothing should have been written. To check this I need a known content to compare with. OpenDesc already fills the destination with 'z' characters up to its terminating zero, so a small DestinationUntouched helper in the fixture can compare the whole string with that filling. Comparing the whole buffer is stricter than looking at the first character, since it also catches a write further along.

A separate test follows one field key by key. Starting from "Town", X gives "Townx", Home moves the cursor, Y gives "yTownx", Delete gives "yownx", and End followed by Backspace gives "yown". After each key the caller's initial text must still be "Town" and the destination must still be untouched. Return then writes "yown" to the destination, and the initial text stays as it was. Checking after each key, with the key in the trace, names the operation that leaked if one ever does.

Masked fields need the accept side too. The present test checks that cancel brings back "abc" and not the stars, but a field that copied its display text on accept would get past it. Opening "abc" masked, typing D and pressing Return must leave "abcd" in the destination. If the stars were written instead, the test would see "****" and fail.

A null initial text means an empty field, so I pin both ends of one. It opens with empty edit and display texts and the cursor at 0, and A, B and Return leave "ab" in the destination. Opened again, A and Escape must leave an empty string there. The last check is meaningful because the filling would otherwise still stand in the destination, so it shows that cancel really writes the empty text and does not merely skip the copy.

The remaining case is a field closed without an end. The present test for a pushed screen checks only that the field is no longer active. I keep it and add a table with TextInput_Reset and a pushed screen as the two ways to close. Each opens "ab" with FinishLeaving as its callback, types X and closes. The callback must not have run, so gFinishedWith stays -1, the destination must be untouched, and the accessors must answer empty strings and 0. The pushed screen comes last in the table, so no further field is opened over it.

For that test OpenDesc takes an optional finish callback as its last parameter, null by default, so its present calls mean what they mean today. OpenPadded already accepts a callback, but it uses one buffer as both the initial text and the destination, so an untouched destination could not be told from a destination rewritten with the same text. Extending OpenDesc is the smaller step, compared with teaching OpenPadded about two buffers.

I leave out what the contract does not settle, such as whether marking a field inactive runs its callback. The expectations rest on the documented behaviour of the field and on key sequences like those the tests already send, so I expect them to hold with the program as it is. The whole test program still has to be run to confirm that, above all the new clicks in the menu loop.

@@ -74,12 +74,20 @@
     InitTextInput(100, ALIGN_LEFT | ALIGN_TOP, 200, width, buffer_, buffer_, allowed, finish);
   }
 
-  void OpenDesc(const char* initial, uint16_t maxLength, uint16_t flags, int width = 300) {
+  // Whether the destination still holds only the 'z' characters OpenDesc
+  // fills it with: the field has written nothing there.
+  bool DestinationUntouched() const {
+    return std::string(destination_) == std::string(sizeof destination_ - 1, 'z');
+  }
+
+  void OpenDesc(const char* initial, uint16_t maxLength, uint16_t flags, int width = 300,
+                TextInputFinishFunc finish = nullptr) {
     TextInputDesc desc{};
     desc.x = 100;
     desc.y = 200;
     desc.width = static_cast<int16_t>(width);
     desc.destination = destination_;
+    desc.finish = finish;
     desc.maxLength = maxLength;
     desc.initial = initial;
     desc.one = 1;
@@ -174,6 +182,57 @@
   EXPECT_FALSE(IsTextInputActive());
 }
 
+// The stars are for the screen only: accept writes the text itself.
+TEST_F(TextInputTest, AMaskedFieldAcceptsTheTextNotTheStars) {
+  OpenDesc("abc", 8, TEXTINPUT_MASKED);
+  EXPECT_EQ(Keys({"D", "Return"}), TEXTINPUT_ACCEPTED);
+  EXPECT_STREQ(destination_, "abcd");
+  EXPECT_EQ(TextInputFinish(TEXTINPUT_ACCEPTED), TEXTINPUT_ACCEPTED);
+}
+
+// A field without an initial text starts empty, and cancel writes the empty
+// text to the destination.
+TEST_F(TextInputTest, AFieldWithoutAnInitialTextStartsEmpty) {
+  OpenDesc(nullptr, 10, 0);
+  EXPECT_TRUE(IsTextInputActive());
+  EXPECT_STREQ(TextInputEditText(), "");
+  EXPECT_STREQ(TextInputDisplayText(), "");
+  EXPECT_EQ(TextInputCursor(), 0);
+  EXPECT_EQ(Keys({"A", "B", "Return"}), TEXTINPUT_ACCEPTED);
+  EXPECT_STREQ(destination_, "ab");
+  TextInputFinish(TEXTINPUT_ACCEPTED);
+
+  OpenDesc(nullptr, 10, 0);
+  EXPECT_EQ(Keys({"A", "Escape"}), TEXTINPUT_CANCELLED);
+  EXPECT_STREQ(destination_, "");
+  TextInputFinish(TEXTINPUT_CANCELLED);
+}
+
+// The field edits a copy: neither the initial text nor the destination
+// changes while keys edit it; accept writes the destination alone.
+TEST_F(TextInputTest, EditingLeavesTheCallersTextsAlone) {
+  const struct {
+    const char* key;
+    const char* text;
+  } steps[] = {
+      {"X", "Townx"},      {"Home", "Townx"}, {"Y", "yTownx"},
+      {"Delete", "yownx"}, {"End", "yownx"},  {"Backspace", "yown"},
+  };
+  char initial[16] = "Town";
+  OpenDesc(initial, 10, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(Keys({step.key}), TEXTINPUT_GOING_ON);
+    EXPECT_STREQ(TextInputEditText(), step.text);
+    EXPECT_STREQ(initial, "Town");
+    EXPECT_TRUE(DestinationUntouched());
+  }
+  EXPECT_EQ(Keys({"Return"}), TEXTINPUT_ACCEPTED);
+  EXPECT_STREQ(destination_, "yown");
+  EXPECT_STREQ(initial, "Town");
+  TextInputFinish(TEXTINPUT_ACCEPTED);
+}
+
 // Escape and Enter end the field unless its flags say otherwise: Escape then
 // does nothing, Enter starts a new line.
 TEST_F(TextInputTest, FlagsKeepEscapeAndEnterFromEndingTheField) {
@@ -182,10 +241,10 @@
     uint16_t flags;
     std::vector<std::string> keys;
     int16_t result;
-    std::string text;
+    std::string text;  // the field's while it goes on, the destination's once it has ended
   } cases[] = {
-      {"enter accepts", 0, {"X", "Return"}, TEXTINPUT_ACCEPTED, "ab"},
-      {"keypad enter accepts", 0, {"X", "Keypad Enter"}, TEXTINPUT_ACCEPTED, "ab"},
+      {"enter accepts", 0, {"X", "Return"}, TEXTINPUT_ACCEPTED, "abx"},
+      {"keypad enter accepts", 0, {"X", "Keypad Enter"}, TEXTINPUT_ACCEPTED, "abx"},
       {"escape cancels", 0, {"X", "Escape"}, TEXTINPUT_CANCELLED, "ab"},
       {"enter makes a new line", TEXTINPUT_NO_ENTER, {"Return", "X"}, TEXTINPUT_GOING_ON, "ab\nx"},
       {"escape is ignored", TEXTINPUT_NO_ESCAPE, {"Escape", "X"}, TEXTINPUT_GOING_ON, "abx"},
@@ -196,8 +255,9 @@
     EXPECT_EQ(Keys(c.keys), c.result);
     if (c.result == TEXTINPUT_GOING_ON) {
       EXPECT_EQ(TextInputEditText(), c.text);
+      EXPECT_TRUE(DestinationUntouched());
     } else {
-      EXPECT_STREQ(destination_, c.result == TEXTINPUT_ACCEPTED ? "abx" : "ab");
+      EXPECT_STREQ(destination_, c.text.c_str());
     }
     TextInput_Reset();
   }
@@ -311,7 +371,8 @@
 // In the menu loop the open field takes every frame: keys edit it, a click
 // on a hot spot does nothing (not even once the field has closed), Enter ends
 // it and its finish callback's result decides the frame: 6 leaves the screen,
-// 0 goes on with it. A click in the accept box accepts.
+// 0 goes on with it. A click in the accept box accepts and one in the cancel
+// box cancels, each only with the box's flag; a click beside them does nothing.
 char gLoopName[16];
 int gRegionClicks = 0;
 uint16_t gLoopFlags = 0;
@@ -338,6 +399,7 @@
     desc.one = 1;
     desc.flags = static_cast<uint16_t>(gLoopFlags | TEXTINPUT_PAD);
     desc.accept = {500, 400, 60, 30};
+    desc.cancel = {400, 400, 60, 30};
     EXTI_InitTextInput(&desc);
   }
   return 0;
@@ -375,6 +437,27 @@
       {"accept box", TEXTINPUT_ACCEPT_BOX, {KeyAt(10, "Z"), ClickAt(30, 520, 410)}, "Cityz    ", TEXTINPUT_ACCEPTED},
       {"accept box off", 0, {KeyAt(10, "Z"), ClickAt(30, 520, 410), KeyAt(50, "Return")}, "Cityz    ",
        TEXTINPUT_ACCEPTED},
+      {"cancel box", TEXTINPUT_CANCEL_BOX, {KeyAt(10, "Z"), ClickAt(30, 420, 410)}, "City      ", TEXTINPUT_CANCELLED},
+      {"cancel box off",
+       TEXTINPUT_ACCEPT_BOX,
+       {KeyAt(10, "Z"), ClickAt(30, 420, 410), KeyAt(50, "Return")},
+       "Cityz    ",
+       TEXTINPUT_ACCEPTED},
+      {"both boxes, accepted",
+       TEXTINPUT_ACCEPT_BOX | TEXTINPUT_CANCEL_BOX,
+       {KeyAt(10, "Z"), ClickAt(30, 520, 410)},
+       "Cityz    ",
+       TEXTINPUT_ACCEPTED},
+      {"both boxes, cancelled",
+       TEXTINPUT_ACCEPT_BOX | TEXTINPUT_CANCEL_BOX,
+       {KeyAt(10, "Z"), ClickAt(30, 420, 410)},
+       "City      ",
+       TEXTINPUT_CANCELLED},
+      {"a click between the boxes",
+       TEXTINPUT_ACCEPT_BOX | TEXTINPUT_CANCEL_BOX,
+       {KeyAt(10, "Z"), ClickAt(30, 480, 410), KeyAt(50, "Return")},
+       "Cityz    ",
+       TEXTINPUT_ACCEPTED},
       {"escaped, the screen goes on",
        0,
        {KeyAt(10, "X"), ClickAt(20, 320, 350), KeyAt(30, "Escape"), ClickAt(60, 10, 10)},
@@ -404,4 +487,31 @@
   EXPECT_FALSE(IsTextInputActive());
 }
 
+// A field closed without an end result drops what was typed: its callback
+// does not run, the destination is left alone, and the field answers empty
+// texts afterwards.
+TEST_F(TextInputTest, AFieldClosedWithoutAnEndLeavesTheDestinationAlone) {
+  const struct {
+    const char* name;
+    void (*close)();
+  } cases[] = {
+      {"reset", TextInput_Reset},
+      {"a new screen", [] { PushMenu(kFieldScreen); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFinishedWith = -1;
+    OpenDesc("ab", 10, 0, 300, FinishLeaving);
+    EXPECT_EQ(Keys({"X"}), TEXTINPUT_GOING_ON);
+    EXPECT_STREQ(TextInputEditText(), "abx");
+    c.close();
+    EXPECT_FALSE(IsTextInputActive());
+    EXPECT_EQ(gFinishedWith, -1);
+    EXPECT_TRUE(DestinationUntouched());
+    EXPECT_STREQ(TextInputEditText(), "");
+    EXPECT_STREQ(TextInputDisplayText(), "");
+    EXPECT_EQ(TextInputCursor(), 0);
+  }
+}
+
 }  // namespace
